The launcher tests judge a start by the answer from `LaunchSibling`, or by waiting for a real child process to write a file. Extend them so that they also pin down what the launcher asks the system to start, without running anything. With the whole suite installed, each word in the launch table should start the program of its last row, in that program's folder. A search alone, an unknown word or a missing program should start nothing. A password without a user name should not be passed on, and a refused start should answer 0.

The present checks observe the launcher from two ends. One end is the integer that `LaunchSibling` returns, as in the check that word 138 answers 0 when `POLLEX.EXE` is a folder. The other end is a shell stand-in that writes its arguments to a file, which the test then reads with `WaitForText`. The first says whether something was found, and the second says what really ran, but only after a real process has started and finished.

Between those two ends lies the request itself: the argument vector and the working folder that the launcher hands to the system. `CLauncher` takes a `vt::IProcessStarter` as its third constructor parameter, with `vt::RealProcessStarter()` as the default. The launchers constructed in the tests I am extending use that default. The seam is already there, so I only need a starter that belongs to the tests.

The case that matters most is the repeated word. In `kLaunchTable` word 138 stands on the row of `POLLX32.EXE` and again on the later row of `POLLEX.EXE`, and word 146 is repeated in the same way. The header says that the later row wins. An answer of 1 cannot confirm that when both files are present, because either file would produce it.

I add a small `RecordingStarter` that stores each request and returns a configurable `answer`, which is true by default. I prefer this to more shell stand-ins. Checking all 17 rows with real processes would mean 17 waits on output files, and a stand-in cannot easily prove that nothing was started, because a missing file may only mean that the child is late. An empty `requests` vector proves it at once. The existing checks with real processes stay, since only they exercise the real starter and the passing of arguments to a child.

The first new test writes an executable file for every row, so both programs of a repeated word exist together. It then walks the table, works out the last row with the same word, and compares. For the `POLLX32.EXE` row, `LaunchSibling(138, false)` must answer 1 and leave `requests` empty. `LaunchSibling(138, true)` must then answer 1 and leave one request whose only argument is the full path of `POLLEX.EXE`. If the launcher picked the earlier row, the return value would still be 1, but the comparison of arguments would fail.

Word 781 is the row with a sub-folder, `mirrel`. Building the path as `folder.Path() / row.subFolder / row.executable` handles both kinds of row, because an empty `subFolder` only contributes a separator that the next part follows. For the working folder I use `fs::equivalent` and not a string comparison. What matters is which folder the program starts in, and a trailing slash in the string would be harmless. The program path is compared exactly, as the `Naplix.exe` check already does.

The second new test covers starts that must not happen. Only `POLLX32.EXE` is present, so `LaunchSibling(138, true)` has to answer 0: the earlier row is no substitute for the missing `POLLEX.EXE`. Word 148 has no file in that folder and word 12345 is in no row, so both also answer 0. `FindProgram` for `NAPLIX.EXE` returns an empty string, as its declaration promises. At the end the recorder must hold no request, which a return value of 0 alone does not establish, since a start that was attempted and failed also answers 0.

For the logon, the present check covers a name without a password. The header says that both are passed only when the session holds both, so the opposite half is worth fixing too. After `session.Clear()` I set only a password and launch word 148 through the recorder. The single request must contain just the path of `Naplix.exe`. Clearing matters here, because otherwise the name from the first half would still be set and the launcher would rightly pass both.

The present failure check uses a `GLIMOR.EXE` without execute permission: word 141 answers 1 for a search and 0 for a launch. That is one way to fail, and it depends on the file. I add the case where the file is fine but the starter refuses. With `answer` set to false and an executable `SEMBRIN.EXE`, word 591 answers 1 for a search and 0 for a launch. I also check that `requests` is not empty afterwards, so that the 0 is known to follow a real attempt.

In that refusal case I do not demand exactly one request, because the contract only speaks of the answer. For successful starts I do demand exactly one, since a second request would mean that the program opens twice. All files used with the recorder and `launch` set are written by `WriteStandIn`, which makes them executable. The tests therefore do not depend on whether the launcher looks at permissions itself before it calls the starter.

Outside the cases themselves, the needs are small: `<vector>` for the stored requests, `platform/process.h` for the interface, and a sentence in the opening comment, which so far mentions only stand-in programs. The launcher itself needs no change. The new expectations follow from its header and from the checks that already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The launcher with small stand-in programs in a scratch folder: which row a word selects,
 // case-insensitive names, the sub-folder found as working folder, and the user passed on as single
-// arguments, never through a shell.
+// arguments, never through a shell. Where only the request matters, a recording starter takes the
+// place of the system's and nothing runs.
 #include "shell/launcher.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
+#include "platform/process.h"
 #include "suite/suite_config.h"
 #include "suite/user_session.h"
 #include "support/scratch_folder.h"
@@ -26,6 +29,22 @@
                                  "'\n");
     fs::permissions(file, fs::perms::owner_all);
 }
+
+// A starter that runs nothing: it keeps each request and gives `answer`.
+class RecordingStarter : public vt::IProcessStarter {
+public:
+    struct Request {
+        std::vector<std::string> arguments;
+        std::string workingFolder;
+    };
+    bool Start(const std::vector<std::string>& arguments, const std::string& workingFolder) override {
+        requests.push_back({arguments, workingFolder});
+        return answer;
+    }
+
+    std::vector<Request> requests;
+    bool answer = true;
+};
 
 std::string WaitForText(const fs::path& file) {
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
@@ -50,6 +69,41 @@
     EXPECT_EQ(launcher.LaunchSibling(12345, false), 0);
     fs::create_directories(folder.Path() / "POLLEX.EXE");
     EXPECT_EQ(launcher.LaunchSibling(138, false), 0) << "a folder is not a program";
+}
+
+TEST_F(LauncherTest, WithAllProgramsPresentEachWordStartsItsLastRow) {
+    for (const LaunchRow& row : kLaunchTable) {
+        const fs::path program = folder.Path() / row.subFolder / row.executable;
+        fs::create_directories(program.parent_path());
+        WriteStandIn(program, folder.Path() / "args.txt");
+    }
+    RecordingStarter starter;
+    CLauncher launcher(config, &session, starter);
+    for (const LaunchRow& row : kLaunchTable) {
+        SCOPED_TRACE(row.executable);
+        const LaunchRow* last = &row;
+        for (const LaunchRow& other : kLaunchTable)
+            if (other.word == row.word) last = &other;
+        const fs::path program = folder.Path() / last->subFolder / last->executable;
+        starter.requests.clear();
+        EXPECT_EQ(launcher.LaunchSibling(row.word, false), 1);
+        EXPECT_TRUE(starter.requests.empty()) << "a search starts nothing";
+        ASSERT_EQ(launcher.LaunchSibling(row.word, true), 1);
+        ASSERT_EQ(starter.requests.size(), 1u);
+        EXPECT_EQ(starter.requests[0].arguments, std::vector<std::string>{program.string()});
+        EXPECT_TRUE(fs::equivalent(starter.requests[0].workingFolder, program.parent_path()));
+    }
+}
+
+TEST_F(LauncherTest, AMissingProgramIsNotStarted) {
+    WriteStandIn(folder.Path() / "POLLX32.EXE", folder.Path() / "args.txt");
+    RecordingStarter starter;
+    CLauncher launcher(config, &session, starter);
+    EXPECT_EQ(launcher.LaunchSibling(138, true), 0) << "the earlier row is no substitute";
+    EXPECT_EQ(launcher.LaunchSibling(148, true), 0);
+    EXPECT_EQ(launcher.LaunchSibling(12345, true), 0);
+    EXPECT_EQ(launcher.FindProgram("NAPLIX.EXE", ""), "");
+    EXPECT_TRUE(starter.requests.empty());
 }
 
 TEST_F(LauncherTest, StartsInTheSubFolderFoundWithTheUserAsSingleArguments) {
@@ -80,6 +134,14 @@
     ASSERT_EQ(launcher.LaunchSibling(148, true), 1);
     EXPECT_EQ(WaitForText(out),
               folder.Path().string() + "\n" + (folder.Path() / "Naplix.exe").string() + "\n");
+    session.Clear();
+    session.SetPassword("pw");  // nor does a password without a name
+    RecordingStarter starter;
+    CLauncher recorded(config, &session, starter);
+    ASSERT_EQ(recorded.LaunchSibling(148, true), 1);
+    ASSERT_EQ(starter.requests.size(), 1u);
+    EXPECT_EQ(starter.requests[0].arguments,
+              std::vector<std::string>{(folder.Path() / "Naplix.exe").string()});
 }
 
 TEST_F(LauncherTest, AProgramThatCannotStartAnswersZero) {
@@ -88,6 +150,14 @@
     CLauncher launcher(config, &session);
     EXPECT_EQ(launcher.LaunchSibling(141, false), 1);
     EXPECT_EQ(launcher.LaunchSibling(141, true), 0);
+    // The same answers when the file is fine but the start is refused.
+    WriteStandIn(folder.Path() / "SEMBRIN.EXE", folder.Path() / "args.txt");
+    RecordingStarter refusing;
+    refusing.answer = false;
+    CLauncher refused(config, &session, refusing);
+    EXPECT_EQ(refused.LaunchSibling(591, false), 1);
+    EXPECT_EQ(refused.LaunchSibling(591, true), 0);
+    EXPECT_FALSE(refusing.requests.empty()) << "the start was tried";
 }
 
 TEST(StartMenu, EveryItemNamesARowOfTheLaunchTable) {
